The end of a game is not carried through on every path. If the final box or the save fails, a screen reader user is not told the game-over sequence has finished, so the score may go unsaid. A stored score counts as unsaved until its result has been shown. If a tick finds no open column, the clock stops, but the Start button and the board's spoken text are not refreshed. A drop key pressed just after the clock's last drop is still answered as too late. Please make these endings complete, with failures still reported as they are now.

A game normally ends in `ShowDrop`, when `drop.gameOver` is set. The clock is redrawn, `Accessible->GameOver` receives the score and the best, the "Game over" box opens, the score is saved, `DrawStart` updates the button, and `Accessible->GameOverClosed` marks the end of the sequence. When all of that succeeds, nothing is wrong. The weaknesses lie where a step fails, or where the game ends or a key arrives in a less usual way.

The clearest gap is the `catch` block. It calls `DrawStart` and rethrows, so `GameOverClosed` never runs after a failed save. `GameOver` and `GameOverClosed` are a pair: the first is called as the box opens, and the score and what to do next are meant to be said only once the box is gone. Without the second call, that speech is probably never said, or it surfaces later with something unrelated. The player who most needs the spoken score loses it exactly when the save has gone wrong.

Take a score of 7 and a `SaveHighscore` that throws "Disk Full". Under the present lines the button is redrawn, the exception leaves `ShowDrop`, and the board object has seen `GameOver(7, ...)` with no matching close. Under the new lines the button is redrawn, `GameOverClosed` is called, and the same exception then leaves. `Game.ScoreSaved` stays false in both cases, which is right because the file did not take the score.

I considered catching the failure here and showing the error report myself, so that the close could follow the report. That would change what callers get: the handlers already run in a guard that reports whatever leaves them, and some code calls the tick handler directly. Rethrowing keeps that contract. The cost is that `GameOverClosed` runs just before the error report opens. The board object already has the notion of waiting for the window's focus, so the speech should wait until the report is dismissed, but how it behaves in that order still has to be checked with a real screen reader.

The `MessageDlg` call sits just before the `try`, so a failure in the box itself skips even the `DrawStart` in the `catch`. That is unlikely, but the comment there gives a firm reason for updating the button: the clock must never run with no column open. Moving the box inside the same `try` covers it at no cost. The save is then not attempted, and `ScoreSaved` remains false, as it does today in that case.

The save has an ordering problem too. `ShowSavedScore(SaveHighscore(...))` is one expression, and `Game.ScoreSaved = true` comes after it. By the time `ShowSavedScore` starts, `SaveHighscore` has already returned, yet the flag still says unsaved while the result is being shown, and it stays that way if showing it throws. I keep the result in a local, set the flag, and then show it. When the result carries a message saying the score could not be added, the flag ends up true exactly as it does now; it is only set a little earlier.

The other ending is in `tiKeldroTimer`, when a tick reports `drawn` but the clock no longer runs. Its comment says the game is over, and it does stop the timer through `DrawClock`, but it returns without `DrawStart` or `BoardChanged`. The button therefore keeps the caption of a running game, and the blib that `DrawNextBlib` has just drawn is not passed on to a screen reader. I add both calls before the `return`. I do not open the box or save here: this path is probably only a safety net, and giving it a second full ending would be a larger change in behaviour than the stale display calls for.

The last piece is `DropKey`. With a screen reader active, a key pressed less than 400 ms after the clock's drop is taken as meant for that blib and answered with `SayTooLate`. That makes sense while another blib is coming. After the final drop there is none, and the answer can talk over the score that has just become due.

Suppose the clock drops an 8 into column index 2 at tick count 5000, which closes the last column, and the box is dismissed quickly. Key 1 at 5300 gives a difference of 300, so the present condition holds and `SayTooLate(8, 2)` is called. With a check that `Game.Phase` is not `TPhase::Over`, the key goes on to `ArrowDown(0)`, where a closed column should yield no drop. At 5400 the difference is 400, which is not below the limit, so both versions reach `ArrowDown`. I test for `Over` rather than for a running clock so that the answer in a paused game stays as it is.

For structure, the close of the ending is needed after success and after failure, so I put `DrawStart` and `GameOverClosed` into one small local function used by both. The save and its flag get another, which makes their order explicit. Both can be free functions in an unnamed namespace, because the window members they use are public, so the class declaration does not change.

Tests should pin four things. A failing save still throws, leaves `ScoreSaved` false, updates the button and gets the score said. A message box that throws while the save's result is shown leaves `ScoreSaved` true. A tick with every column closed leaves the button showing the game over. A drop key right after the clock's final drop does not replace the last message with the too-late one, while the same key in a game that goes on still gets that answer.

@@ -16,7 +16,11 @@
     if (tick.drawn) {
         DrawNextBlib();
         if (!Game.ClockRuns()) {
-            DrawClock();  // nothing to draw a column from; the game is over
+            // Nothing to draw a column from; the game is over, and the button and the board's
+            // texts show it as well as the clock.
+            DrawClock();
+            DrawStart();
+            BoardChanged();
             return;
         }
         DrawMarker();
@@ -50,6 +54,25 @@
     ArrowDown(3);
 }
 
+namespace {
+// Saves the score of the game that just ended. Once the file has taken it the score is saved,
+// whatever becomes of showing the result.
+void SaveFinalScore(TfKeldro& w) {
+    const SavedScore saved = SaveHighscore(w.NameToSave(), w.Game.Score);
+    w.Game.ScoreSaved = true;
+    w.ShowSavedScore(saved);
+}
+
+// The last step of every game that a drop ended, saved or not: the button shows the game over,
+// and a screen reader may say what it kept back while the game-over box was open.
+void CloseGame(TfKeldro& w) {
+    w.DrawStart();
+    if (w.Accessible) {
+        w.Accessible->GameOverClosed();
+    }
+}
+}  // namespace
+
 void TfKeldro::ShowDrop(const TDrop& drop) {
     DrawMarker();
     // A blib that stays is the one new piece of its column; any other drop empties it.
@@ -73,22 +96,19 @@
     if (Accessible) {
         Accessible->GameOver(Game.Score, FromBytes(Game.Best));
     }
-    MessageDlg(QStringLiteral("Game over"),
-               QStringLiteral("No more column available: End of game!"), MsgKind::Error, mbOK,
-               mbOK);
-    // The button shows the game over only now, and even when the save fails: the clock must
-    // never run with no column open.
+    // The button shows the game over only after the box and the save, and even when one of them
+    // fails: the clock must never run with no column open.
     try {
-        ShowSavedScore(SaveHighscore(NameToSave(), Game.Score));
-        Game.ScoreSaved = true;
+        MessageDlg(QStringLiteral("Game over"),
+                   QStringLiteral("No more column available: End of game!"), MsgKind::Error, mbOK,
+                   mbOK);
+        SaveFinalScore(*this);
     } catch (...) {
-        DrawStart();
+        // The caller reports the failure; the game is closed all the same.
+        CloseGame(*this);
         throw;
     }
-    DrawStart();
-    if (Accessible) {
-        Accessible->GameOverClosed();
-    }
+    CloseGame(*this);
 }
 
 namespace {
@@ -98,7 +118,8 @@
 
 void TfKeldro::DropKey(int c) {
     // Only by ear is the key late: a player who sees the board sees the next blib already.
-    if (QAccessible::isActive() && LastClockDrop.column >= 0 &&
+    // Once the game is over no blib follows, and the answer would talk over the final score.
+    if (QAccessible::isActive() && Game.Phase != TPhase::Over && LastClockDrop.column >= 0 &&
         rtl::TickCount() - LastClockDrop.at < kLateKeyMs) {
         Accessible->SayTooLate(LastClockDrop.value, LastClockDrop.column);
         return;
